DeclareMasterdataCommands declares the items of Máquinas, Procedimientos, Gamas, Personal and Utiles in one long body. The Utiles items are scattered between the other menus, so finding or changing one means reading through unrelated menus. Three step sequences are also written out twice: the machine listing and its web file, the two procedure listings, and the two routine copies. They have to be kept alike by hand. Please arrange the declarations by top-level menu, with these Utiles items together, and state each of those shared sequences once. The resulting menu must stay exactly as it is: captions, shortcuts, mode codes, steps and flags.

DeclareMasterdataCommands is one function that calls menu.Add for item after item. It opens with the machine items, moves on to Procedimientos and Gamas, and ends with Personal. Nothing but the caption text and an occasional comment marks where one menu stops and the next begins. The function does its job correctly, so this is a problem of structure and not of results.

The Utiles items make the body harder to follow. ToolsReservedCodes, ToolsWebBuildMachines and ToolsWebBuildMaintenanceTypes stand between the machine book and the first procedure item. ToolsExportRoutines stands between the routine copies and the first personnel item, and ToolsWebBuildPersonnel comes after PersonnelRatios. Someone who wants to change a Utiles entry has to know which feature it was attached to, because the menu it belongs to gives no clue about its place.

The second weakness is repetition. MachinesListMachines and ToolsWebBuildMachines both spell out LoadMachineList, ListMachines, FreeMachineList, and a comment on the second one says that these are the same three steps. The two procedure listings repeat LoadProcedureList, ListProcedures, FreeProcedureList. The selective and total routine copies repeat a sequence of four operations. If a step is added to one item of a pair and not to the other, the code still compiles, and the two items silently diverge.

I split the body into one local function per top-level menu: DeclareMachineItems, DeclareProcedureItems, DeclareRoutineItems, DeclarePersonnelItems and DeclareToolsItems. They live in an unnamed namespace, since no other file needs them. DeclareMasterdataCommands keeps its name and signature and calls the five in turn. The program's feature wiring calls it with the menu registry, so that call needs no change.

Moving the Utiles items to the end changes the order in which they reach the registry, so I have to be sure that this order carries no meaning. CommandRegistry::Compose is documented to return the items in the order of the menu's layout, which follows the MenuItem ids and not the sequence of Add calls. The composed menu should therefore come out the same. I still keep the relative order of the Utiles items among themselves, because there is no reason to disturb it.

For the repeated sequences I add three small functions that return a std::vector<CommandStep>: MachineListingSteps, ProcedureListingSteps and OperationCopySteps. CommandRegistry::Add already takes its steps as such a vector by value, so a returned vector fits where the braced list stood. CommandStep converts implicitly from Op, so the return statements can use the same braces as the declarations do today.

A namespace-level constant vector would also work, but it would be built during static initialisation and then copied on each use. A function builds the list when an item asks for it and leaves no object behind, which is simpler for something that probably runs once at start-up. A single helper that declares both items of a pair would be worse, because the items differ in path and mode code, and the machine pair now belongs to two different menu functions.

The using enum declarations need care. The operation ids share their names with real functions in the gim namespace: LoadMachineList, for instance, is both an Op enumerator and a function declared in machines.h. Inside a function body, using enum Op hides the function, and the plain name means the id. At namespace scope the two would collide. I therefore repeat using enum Op in each new function body, and using enum Cond in the ones that declare guarded steps. DeclareToolsItems has no guarded step, so it only needs Op.

Take ToolsWebBuildMachines as a first example. Under the present lines it is declared with the path "&Utiles > Veltrano &Web > &CrearFicheros > &Maquinas", an empty shortcut, action code "W" and the steps LoadMachineList, ListMachines, FreeMachineList. Under the new lines the path, shortcut and code are the same literals, and MachineListingSteps() yields those three steps in that order. MachinesListMachines keeps F2 and action code "M" and receives an equal vector.

ProceduresListInstructions behaves in the same way. Today it carries action code "I" and the steps LoadProcedureList, ListProcedures, FreeProcedureList, while ProceduresListProcedures carries "L" with the same steps. Afterwards each keeps its own code and both call ProcedureListingSteps(). The mode codes stay in the declarations on purpose, since they are what tells the two items of a pair apart.

MachinesListAccounts needs a decision, because it looks like a candidate for sharing but is not one. It starts with ListMachinesByAccount instead of LoadMachineList, and the comment above it explains that this call takes the place of the load. Folding it into the shared function would need a parameter for the first step and would hide that difference. I leave it written out next to the machine listing.

ToolsExportRoutines sets exportFlag on the reference that Add returns, directly after the call. That statement moves as a whole into DeclareToolsItems, so the flag is still set on the item just declared, before another Add can grow the registry's storage. Its steps remain LoadOperationList and SaveOperationList, and I keep the comment that it never frees the list. It does not use OperationCopySteps, which also copies and frees.

The comments have to follow the code. The remark that ListMachines walks MachineList between the load and the free moves to MachineListingSteps, where that order is now decided. The comment on the machine web item still says that only the mode code differs, but the code now enforces it. I also include <vector> directly, because the new return types name std::vector here and should not depend on command_table.h bringing it in.

A test should compose the menu and compare the items concerned field by field: path, shortcut, codes, steps, pendingEdit and exportFlag. CommandStep has a defaulted equality operator, so the step vectors can be compared directly. It is worth pinning that the machine listing and its web item have equal steps with codes "M" and "W", and that ToolsExportRoutines still has exportFlag set. The position of the Utiles items in the composed table is the other point to check, because their declaration order is the one thing that really changes.

@@ -17,6 +17,8 @@
 #include "masterdata/machines.h"
 #include "masterdata/reserved_codes.h"
 #include "masterdata/reserved_codes_window.h"
+
+#include <vector>
 
 namespace gim {
 
@@ -55,16 +57,39 @@
     ctx.Module<StartupSteps>().afterWindow.emplace(11, CheckReservedCodesFile);
 }
 
-void DeclareMasterdataCommands(CommandRegistry& menu)
+namespace {
+
+// The step lists that two items share; the items differ only in their mode codes.
+
+// ListMachines walks MachineList, so it runs between the load and the free that bracket it.
+std::vector<CommandStep> MachineListingSteps()
+{
+    using enum Op;
+    return {LoadMachineList, ListMachines, FreeMachineList};
+}
+
+std::vector<CommandStep> ProcedureListingSteps()
+{
+    using enum Op;
+    return {LoadProcedureList, ListProcedures, FreeProcedureList};
+}
+
+std::vector<CommandStep> OperationCopySteps()
+{
+    using enum Op;
+    return {LoadOperationList, CopyOperations, SaveOperationList, FreeOperationList};
+}
+
+// The items of Máquinas.
+void DeclareMachineItems(CommandRegistry& menu)
 {
     using enum Op;
     using enum Cond;
     // The sort follows the series of new cards, so the appended machines end up in code order and
     // can be found by halves.
     menu.Add(MenuItem::MachinesAdd, "&Máquinas > &Alta", "Ctrl+F2", "", {}, {AddMachines, SortMachineFile});
-    // ListMachines walks MachineList, so it runs between the load and the free that bracket it.
     menu.Add(MenuItem::MachinesListMachines, "&Máquinas > &Listado > &Máquinas", "F2", "", Codes().A("M"),
-             {LoadMachineList, ListMachines, FreeMachineList});
+             MachineListingSteps());
     // ListMachinesByAccount takes the place of the load: it leaves MachineList ordered by account
     // and code, and ListMachines prints it in that order.
     menu.Add(MenuItem::MachinesListAccounts, "&Máquinas > &Listado > &Cuentas", "", "", Codes().A("C"),
@@ -79,23 +104,30 @@
     // The machine book: MachineBook picks the sheet and sets ContinueFlag when one was chosen.
     menu.Add(MenuItem::MachinesReports, "&Máquinas > &Informes", "", "", {},
              {MachineBook, When(ContinueFlag, ShowMachineSheet)});
-    menu.Add(MenuItem::ToolsReservedCodes, "&Utiles > Có&digos Rsv.", "", "", Codes().A("C"),
-             {EditReservedCodes});
-    // These are the same three steps as the machine listing; only the mode code differs.
-    menu.Add(MenuItem::ToolsWebBuildMachines, "&Utiles > Veltrano &Web > &CrearFicheros > &Maquinas", "", "",
-             Codes().A("W"), {LoadMachineList, ListMachines, FreeMachineList});
-    menu.Add(MenuItem::ToolsWebBuildMaintenanceTypes, "&Utiles > Veltrano &Web > &CrearFicheros > &Tipos Mto",
-             "", "", {}, {ExportMaintenanceTypes});
+}
+
+// The items of Procedimientos.
+void DeclareProcedureItems(CommandRegistry& menu)
+{
+    using enum Op;
+    using enum Cond;
     // The procedure file is sorted only when ContinueFlag is set by the add.
     menu.Add(MenuItem::ProceduresAdd, "Proced&imientos > &Alta", "", "", Codes().A("A"),
              {AddProcedure, When(ContinueFlag, SortProcedureFile)});
     menu.Add(MenuItem::ProceduresListProcedures, "Proced&imientos > &Listado > &Procedimientos", "", "",
-             Codes().A("L"), {LoadProcedureList, ListProcedures, FreeProcedureList});
+             Codes().A("L"), ProcedureListingSteps());
     menu.Add(MenuItem::ProceduresListInstructions, "Proced&imientos > &Listado > &Instrucciones", "", "",
-             Codes().A("I"), {LoadProcedureList, ListProcedures, FreeProcedureList});
+             Codes().A("I"), ProcedureListingSteps());
     menu.Add(MenuItem::ProceduresEdit, "Proced&imientos > &Edición", "", "", Codes().A("E"),
              {EditProceduresSelective, When(ContinueFlag, SortProcedureFile), FreeProcedureList})
         .pendingEdit = PendingEdit(EditItem::Procedimientos);
+}
+
+// The items of Gamas but its budgets.
+void DeclareRoutineItems(CommandRegistry& menu)
+{
+    using enum Op;
+    using enum Cond;
     // An add of operations saves and frees the list on every run, whatever the cards did.
     menu.Add(MenuItem::RoutinesAdd, "&Gamas > &Alta", "Ctrl+F3", "", {},
              {LoadOperationList, AddOperations, SaveOperationList, FreeOperationList});
@@ -110,13 +142,16 @@
               When(OperationDeleted, FreeOperationList)})
         .pendingEdit = PendingEdit(EditItem::Gamas);
     menu.Add(MenuItem::RoutinesCopySelective, "&Gamas > &Copia Gamas > &Selectiva", "", "", Codes().A("S"),
-             {LoadOperationList, CopyOperations, SaveOperationList, FreeOperationList});
+             OperationCopySteps());
     menu.Add(MenuItem::RoutinesCopyTotal, "&Gamas > &Copia Gamas > &Total", "", "", Codes().A("T"),
-             {LoadOperationList, CopyOperations, SaveOperationList, FreeOperationList});
-    // The export loads and saves the operation list with exportFlag set, and never frees it.
-    menu.Add(MenuItem::ToolsExportRoutines, "&Utiles > E&xportar > &Gamas", "", "", {},
-             {LoadOperationList, SaveOperationList})
-        .exportFlag = true;
+             OperationCopySteps());
+}
+
+// The items of Personal.
+void DeclarePersonnelItems(CommandRegistry& menu)
+{
+    using enum Op;
+    using enum Cond;
     menu.Add(MenuItem::PersonnelAddCard, "Persona&l > &Alta > &Matrícula", "Ctrl+F10", "", Codes().A("1"),
              {NewPersonnelCard});
     // Entries are purged only when a new one was added.
@@ -139,9 +174,37 @@
     menu.Add(MenuItem::PersonnelHoursReport, "Persona&l > &Informe Horas", "", "", {},
              {ReportPersonnelHours});
     menu.Add(MenuItem::PersonnelRatios, "Persona&l > &Ratios", "", "", {}, {PersonnelHoursRatios});
+}
+
+// The Utiles items that work on the data of the menus above.
+void DeclareToolsItems(CommandRegistry& menu)
+{
+    using enum Op;
+    menu.Add(MenuItem::ToolsReservedCodes, "&Utiles > Có&digos Rsv.", "", "", Codes().A("C"),
+             {EditReservedCodes});
+    // These are the same steps as the machine listing; only the mode code differs.
+    menu.Add(MenuItem::ToolsWebBuildMachines, "&Utiles > Veltrano &Web > &CrearFicheros > &Maquinas", "", "",
+             Codes().A("W"), MachineListingSteps());
+    menu.Add(MenuItem::ToolsWebBuildMaintenanceTypes, "&Utiles > Veltrano &Web > &CrearFicheros > &Tipos Mto",
+             "", "", {}, {ExportMaintenanceTypes});
+    // The export loads and saves the operation list with exportFlag set, and never frees it.
+    menu.Add(MenuItem::ToolsExportRoutines, "&Utiles > E&xportar > &Gamas", "", "", {},
+             {LoadOperationList, SaveOperationList})
+        .exportFlag = true;
     // The personnel web files reuse ListPersonnel with mode code "W".
     menu.Add(MenuItem::ToolsWebBuildPersonnel, "&Utiles > Veltrano &Web > &CrearFicheros > &Personal", "", "",
              Codes().A("W"), {ListPersonnel});
 }
 
+} // namespace
+
+void DeclareMasterdataCommands(CommandRegistry& menu)
+{
+    DeclareMachineItems(menu);
+    DeclareProcedureItems(menu);
+    DeclareRoutineItems(menu);
+    DeclarePersonnelItems(menu);
+    DeclareToolsItems(menu);
+}
+
 } // namespace gim
